The hang case in the UPowerLowPowerBackend tests only stops UPower. A power-profiles-daemon that takes the call and stays silent is not covered, although the backend promises that such a service counts as having nothing to report once the call timeout has passed. Please cover a hung profiles daemon under both of its bus names. The read should still report the power source, show low power as off, end at its bound and leave the main event loop running, and the state should come back once the daemon answers again. The existing checks for a hung UPower must stay as strict as they are.

The existing hang case stops one process, the UPower mock, with SIGSTOP, and then checks how long the read takes and whether the event loop keeps turning. The backend asks a second service as well, power-profiles-daemon, and that service can hang in the same way. Its expected result is different, so a passing UPower case says nothing about it.

The contract is clear enough to test. The header of UPowerLowPowerBackend says that each property is an awaited call bounded by callTimeout, and that a service that does not answer counts as having nothing to report. It also says that without power-profiles-daemon there is no low-power state to be on. In a read, a LowPowerFailure is reserved for UPower failing to tell the source, or for a backend destroyed while the read waits. A silent profiles daemon must therefore give a normal snapshot with low power off, not a failure.

What blocks such a test today is startProfiles. For hadessProfiles it compares the result of startMock with 0 and drops it, and for the other name it only negates the result of startBareMock. Both calls return the process id of the mock, which is exactly what a test needs in order to send SIGSTOP. With hadessProfiles and "power-saver", the caller currently gets true on success and has no way to learn which process to stop.

I give startProfiles an optional last parameter, a pointer to qint64 that defaults to nullptr. With the same arguments plus a pointer, the caller still gets true and also finds the mock's process id in its variable. Calls with three arguments compile and behave as before, because the pointer is only written when it is set. Returning the id instead of the bool would be awkward, since the function also succeeds for none, where there is no process at all. A member variable would work too, but it could carry an id over from one case to the next.

The second need is the measuring code. The UPower case declares a beat counter, a 10 ms QTimer and a QElapsedTimer inline, and the new case needs the same three things. Copying them would leave two versions of a measurement whose limits are meant to agree. I move them into a small struct, LoopWatch, in the anonymous namespace next to describe. Its constructor connects the timer, starts it at 10 ms and then starts the clock, which is the order the inline code uses now.

One trap with LoopWatch is const. Its timer callback increments beats through the captured this pointer, so a watch declared const would be modified behind the compiler's back, which is undefined behaviour. Both tests therefore declare it as a plain local. The struct cannot be copied by accident either, because QTimer is not copyable, so the captured pointer stays valid for as long as the timer exists.

For the UPower case this is only a change of where the values live. The time at which read() returns and the time at which the read ends come from watch.clock, and the beat count comes from watch.beats. The limits stay as they are: the end must fall between 50 ms before the bound and 1000 ms after it, and at least 15 beats must arrive.

The new case runs once for each bus name, because the backend has to ask for both and either call could lose its bound. It starts UPower on battery and the profiles mock with "power-saver", and a first read must give battery with low power on. That first read matters: without it, a later "off" could simply mean that the profile was never readable. I choose battery because a default LowPowerSnapshot says charger, so a source that was never filled in would show up as a mismatch.

Then the profiles mock is stopped and the backend is read again with a bound of 400 ms. The expected snapshot is battery with low power off, and the read has to end between 350 and 1400 ms. If the profiles call ignored the given bound and waited for the default of 5000 ms, the upper limit would catch it. If a pending call were abandoned at once, the lower limit would catch it. If the wait blocked the main thread, the beat count would stay far below 15.

I run the second read through describe, although no failure is expected. A LowPowerFailure thrown at that point would otherwise leave the test function before SIGCONT is sent, and the mock would stay stopped while the bus is torn down. With describe, the failure becomes a text, the process is resumed first, and the comparison with "(no failure)" then prints the actual description if something went wrong. This follows the UPower case, which also resumes its mock before it checks anything.

After SIGCONT a third read must again give battery with low power on. This pins down that a timeout is not remembered: the header offers no notion of a service being given up on, and a user whose daemon stalls briefly should see the right state afterwards. The resumed mock probably answers the old call first and the new one after it. The late reply belongs to a call that has already timed out, so it should not affect the new read.

I leave out a row in which the backend is destroyed while the profiles daemon hangs. The header promises a failure there, but the moment at which it arrives probably depends on which reply the task is waiting for when the backend goes away, and UPower still answers quickly in this setup. A time limit on that row would test an ordering that nothing promises. The two rows I add rest only on documented behaviour, and each costs a little over the 400 ms bound plus the start of its mocks.

@@ -68,6 +68,20 @@
     return QStringLiteral("(no failure)");
 }
 
+// Times a read from the watch's construction and counts a 10 ms heartbeat while the read waits.
+// Beats arrive only if the main event loop is not blocked.
+struct LoopWatch {
+    LoopWatch() {
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { ++beats; });
+        heartbeat.start(10);
+        clock.start();
+    }
+
+    int beats = 0;
+    QTimer heartbeat;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 class TestUPowerLowPowerBackend : public QObject {
@@ -115,16 +129,26 @@
                bus_->waitForMocks(error);
     }
 
-    // power-profiles-daemon under one of its names, or none.
-    bool startProfiles(const QString& name, const QString& activeProfile, QString* error) {
+    // power-profiles-daemon under one of its names, or none. `pid`, when given, receives the
+    // process id of the mock that was started.
+    bool startProfiles(const QString& name, const QString& activeProfile, QString* error,
+                       qint64* pid = nullptr) {
         if (name == none)
             return true;
-        if (name == hadessProfiles)
-            return bus_->startMock(QStringLiteral("power_profiles_daemon"), hadessProfiles, error,
-                                   QJsonObject{{QStringLiteral("ActiveProfile"), activeProfile}}) != 0 &&
-                   bus_->waitForMocks(error);
+        if (name == hadessProfiles) {
+            const qint64 started =
+                bus_->startMock(QStringLiteral("power_profiles_daemon"), hadessProfiles, error,
+                                QJsonObject{{QStringLiteral("ActiveProfile"), activeProfile}});
+            if (pid)
+                *pid = started;
+            return started != 0 && bus_->waitForMocks(error);
+        }
         // dbusmock has no template for the newer name: an object with the one property read here.
-        if (!bus_->startBareMock(upowerProfiles, upowerProfilesPath, upowerProfiles, error))
+        const qint64 started =
+            bus_->startBareMock(upowerProfiles, upowerProfilesPath, upowerProfiles, error);
+        if (pid)
+            *pid = started;
+        if (started == 0)
             return false;
         const QDBusMessage reply =
             callOn(upowerProfiles, upowerProfilesPath, QStringLiteral("org.freedesktop.DBus.Mock"),
@@ -305,22 +329,15 @@
 
         // SIGSTOP freezes the mock, so a method call sent to it gets no answer until SIGCONT.
         QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
-        int beats = 0;
-        // A 10 ms timer counts beats while the read waits. Beats arrive only if the main event
-        // loop is not blocked.
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&beats] { ++beats; });
-        heartbeat.start(10);
-        QElapsedTimer clock;
-        clock.start();
+        LoopWatch watch;
         // read() must return its task at once; the wait for UPower happens inside the task.
         QCoro::Task<LowPowerSnapshot> reading = backend->read();
-        const qint64 returnedAfter = clock.elapsed();
+        const qint64 returnedAfter = watch.clock.elapsed();
         // Resetting here destroys the backend while its read is still pending.
         if (destroyed)
             backend.reset();
         const QString failure = describe([&] { awaited(std::move(reading)); });
-        const qint64 endedAfter = clock.elapsed();
+        const qint64 endedAfter = watch.clock.elapsed();
         // The mock resumes before the checks, so a failed check does not leave a stopped process
         // behind.
         QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
@@ -332,7 +349,44 @@
         QVERIFY2(endedAfter >= bound.count() - 50 && endedAfter < bound.count() + 1000,
                  qPrintable(QString::number(endedAfter)));
         // A 10 ms heartbeat over about 400 ms: most beats came, none was held up for the bound.
-        QVERIFY2(beats >= 15, qPrintable(QString::number(beats)));
+        QVERIFY2(watch.beats >= 15, qPrintable(QString::number(watch.beats)));
+    }
+
+    // A profiles daemon that hangs costs the read its low-power state but not its power source: at
+    // the bound the read ends with low power off. Once the daemon answers again, so does the read.
+    void aHungProfilesDaemonReadsAsOffAtItsBound_data() {
+        QTest::addColumn<QString>("profiles");
+        QTest::newRow("daemon under the older name") << hadessProfiles;
+        QTest::newRow("daemon under the UPower name") << upowerProfiles;
+    }
+
+    void aHungProfilesDaemonReadsAsOffAtItsBound() {
+        QFETCH(QString, profiles);
+        QString error;
+        // On battery, since a snapshot left at its defaults would say charger.
+        QVERIFY2(startUPower(true, &error), qPrintable(error));
+        qint64 pid = 0;
+        QVERIFY2(startProfiles(profiles, QStringLiteral("power-saver"), &error, &pid), qPrintable(error));
+        constexpr std::chrono::milliseconds bound(400);
+        UPowerLowPowerBackend backend(bus_->connection(), bound);
+        QCOMPARE(awaited(backend.read()), (LowPowerSnapshot{LowPowerSource::battery, true}));
+
+        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        LoopWatch watch;
+        LowPowerSnapshot snapshot;
+        // Through describe, so that an unexpected failure still lets the mock resume.
+        const QString failure = describe([&] { snapshot = awaited(backend.read()); });
+        const qint64 endedAfter = watch.clock.elapsed();
+        QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+
+        QCOMPARE(failure, QStringLiteral("(no failure)"));
+        QCOMPARE(snapshot, (LowPowerSnapshot{LowPowerSource::battery, false}));
+        // The same limits as for a hung UPower.
+        QVERIFY2(endedAfter >= bound.count() - 50 && endedAfter < bound.count() + 1000,
+                 qPrintable(QString::number(endedAfter)));
+        QVERIFY2(watch.beats >= 15, qPrintable(QString::number(watch.beats)));
+
+        QCOMPARE(awaited(backend.read()), (LowPowerSnapshot{LowPowerSource::battery, true}));
     }
 };
 
